Several error window tests accept faults that they are supposed to catch. A window that is closed but only hidden, never deleted, still counts as gone. A second window that was built but left hidden is not noticed. The long-message checks allow the OK button to share a row with the label or to stick out one row below the window, and they do not notice a label that is wider than the window. The activation test can pass even if focus never left OK. Please tighten these checks so that such regressions fail, and keep windows left by earlier tests from affecting the results.

The common problem in these tests is that several checks are weaker than what they claim to prove. None of them is wrong about a correct window, so they pass today, but each one also passes for a window that is broken in the very way the test is about. I treat that as one fault in the test logic and correct it wherever it occurs.

The first cause is openErrorWindows. It goes through QApplication::topLevelWidgets() and counts a frmError only when isVisible() is true. That is right for the question "how many windows does the operator see", but the Enter test uses the same count, together with instance(), as evidence that the window is gone. The contract of frmError is that closing destroys it, and neither value shows that.

Suppose that a regression makes closing hide the window and clear whatever instance() returns, but skips the deletion. After Enter, instance() is nullptr and openErrorWindows() is 0, so both present checks pass while a hidden frmError stays alive. With a count that includes hidden windows, the same state gives 1 where 0 is expected, and the test fails.

I do not want to solve this by removing the isVisible() condition. The first test expects openErrorWindows() to be 1 after two reports, and part of the value of that check is that the one window is actually on screen. Without the condition, a single hidden window would satisfy it, which loosens an existing check. So I keep the visible count as it is and put a second helper, existingErrorWindows, beside it. It returns every frmError among the top-level widgets, and openErrorWindows filters that list by visibility.

The first test then needs both counts. After the second report, one visible window and one existing window are different statements: if the second report built another window and never showed it, the visible count would still be 1, but the existing count would be 2. Checking both pins down that the window is reused, not merely that one is visible.

In the test for Enter, OK and the close box, I check after each of the three ways of closing that no frmError exists. I also check that the report after OK really shows "second", and that a window built after the close box starts with an empty label. Today the empty label is checked only after Enter. The check of "second" matters for the last one, because an empty label proves something only if the previous window held a text.

Counting hidden windows has a side effect that I have to handle. If an earlier test closes an error window and does not run its deferred delete, that window is still a top-level widget when the next test starts, and the new count would include it. The fixture has only a TearDown at present, so it cleans up after its own tests but not before them. I move the closing and settling into a small function and call it from SetUp as well. A window that is still open is closed, and one that is waiting for its deferred delete is deleted, before the test body runs.

TearDown is also a good place for a general check. Once the window known to instance() is closed and settle() has run, no frmError should exist, whatever the test did. I therefore expect an empty list there. SetUp gets no such assertion, since a leak should first be reported by the test that causes it. A leaked window can still make later tests fail too, and I accept that, because deleting strays by force would mean destroying objects behind the back of frmError.

The second cause is in the layout loop, and it is an off-by-one error. QRect::bottom() returns the last row that belongs to the rectangle, not the row after it. For a label with top 24 and height 200, bottom() is 223. The present check is EXPECT_GE on the button's y, so a button that starts at row 223 passes, although it covers the label's last row. With EXPECT_GT the lowest accepted value is 224, which is the first row below the label.

The check against the window's height has the same mistake. In a window 300 rows high, the last row is 299, yet EXPECT_LE accepts a button whose geometry().bottom() is 300, one row outside. I replace it with window->rect().contains() on the button's rectangle. That accepts 299 and rejects 300, so it is stricter than the old comparison, and it covers the other three sides too.

The loop also never compares the label's width with the window's. A label 600 pixels wide in a window 279 pixels wide can satisfy the height check and both vertical comparisons, although more than half of it is cut off at the window's edge. That contradicts the rule that the message is always shown whole. Applying contains() to the label rejects this case directly, so I need no separate arithmetic on right() and width().

Another weakness is that the second long message starts from the size that the first one left behind. If the window has already grown, the case for longWord does not show that this message can grow the window by itself. I report a short message at the start of each pass and expect QSize(279, 167) before the long text is set. Each message then has to cause its own growth. The text is still set through showWindow() and the label, so that path stays covered.

The activation test relies on the label having the focus before the WindowActivate event is sent, as its comment says, but it never checks this. If setFocus() on the label had no effect, OK could simply still hold the focus from when the window appeared, and the final check would pass without activation doing anything. An ASSERT_EQ on focusWidget() before the event makes the precondition explicit. It should be ASSERT and not EXPECT, because the rest of the test is meaningless if it fails.

All of this should pass with frmError as it stands. The deletion checks follow from its contract that closing destroys the window, and the containment checks follow from its promise to show a message whole. The strict inequality between label and button assumes that the gap is kept when the window grows, which is probably the case, since a button that touches the text would be a visible defect. The comment at the top of the file mentions TearDown and the growth of the window, so it has to describe the new cleanup and layout checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the single non-modal error window. report() shows it with a message, a second report
  * reuses the same window, and closing it by Enter, OK or close() deletes it so instance() becomes
- * null. The settle helper flushes deferred deletes and pending events between steps, and TearDown
- * closes any window still open. The layout tests compare a short message against fixed geometry
- * and check that a long message grows the window while its size stays fixed.
+ * null. The settle helper flushes deferred deletes and pending events between steps. SetUp and
+ * TearDown close any window still open, and TearDown also checks that no window is left behind,
+ * hidden or not. The layout tests compare a short message against fixed geometry and check that a
+ * long message grows the window, with the label and the OK button inside it and apart, while its
+ * size stays fixed.
  */
 #include "windows/error_window.h"
 
@@ -24,24 +26,52 @@
     QCoreApplication::processEvents();
 }
 
+// Every frmError that still exists, hidden ones included. A window that was closed but never
+// deleted is found here even when instance() no longer knows it.
+QList<frmError*> existingErrorWindows()
+{
+    QList<frmError*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (frmError* window = qobject_cast<frmError*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The windows that the operator sees.
 int openErrorWindows()
 {
     int count = 0;
     // Only visible frmError windows count, so one window reused for two reports still gives 1.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmError*>(widget) != nullptr && widget->isVisible())
+    for (const frmError* window : existingErrorWindows()) {
+        if (window->isVisible())
             ++count;
     }
     return count;
+}
+
+// Closes the window that instance() returns, if there is one, and runs its deferred delete.
+void closeErrorWindow()
+{
+    if (frmError* window = frmError::instance())
+        window->close();
+    settle();
 }
 
 class ErrorWindowTest : public ::testing::Test {
 protected:
+    // A window that an earlier test left open, or closed without running its deferred delete,
+    // would otherwise be reused or counted by this one.
+    void SetUp() override
+    {
+        closeErrorWindow();
+    }
+
     void TearDown() override
     {
-        if (frmError* window = frmError::instance())
-            window->close();
-        settle();
+        closeErrorWindow();
+        // Hidden windows count too: a closed window has to be deleted, not just out of sight.
+        EXPECT_EQ(existingErrorWindows().size(), 0);
     }
 };
 
@@ -59,6 +89,8 @@
     EXPECT_EQ(frmError::instance(), first);
     EXPECT_EQ(first->lblMessage->text(), "No Log Selected");
     EXPECT_EQ(openErrorWindows(), 1);
+    // A second window that was built but never shown would be missing from the count above.
+    EXPECT_EQ(existingErrorWindows().size(), 1);
 }
 
 TEST_F(ErrorWindowTest, EnterOkAndCloseBoxUnloadAndTheNextReportStartsEmpty)
@@ -69,6 +101,8 @@
     settle();
     EXPECT_EQ(frmError::instance(), nullptr);
     EXPECT_EQ(openErrorWindows(), 0);
+    // A window that was only hidden and forgotten would pass both checks above.
+    EXPECT_EQ(existingErrorWindows().size(), 0);
 
     // Unlike report, showWindow sets no text, so a newly created window starts with an empty label
     // instead of the last message.
@@ -78,11 +112,17 @@
     QTest::mouseClick(again->OKButton, Qt::LeftButton);
     settle();
     EXPECT_EQ(frmError::instance(), nullptr);
+    EXPECT_EQ(existingErrorWindows().size(), 0);
 
     frmError::report("second");
+    EXPECT_EQ(frmError::instance()->lblMessage->text(), "second");
     frmError::instance()->close(); // what the title-bar box does
     settle();
     EXPECT_EQ(frmError::instance(), nullptr);
+    EXPECT_EQ(existingErrorWindows().size(), 0);
+
+    // The window built after the close box starts empty as well, without "second".
+    EXPECT_TRUE(frmError::showWindow()->lblMessage->text().isEmpty());
 }
 
 TEST_F(ErrorWindowTest, EscapeDoesNothing)
@@ -115,16 +155,25 @@
         text += " /mnt/logger/logs/segment";
     const QString longWord = "/mnt/logger/logs/" + QString(60, 'x') + ".wav";
     for (const QString& message : {text, longWord}) {
+        // A short message first, so that each long one has to grow the window from its designed
+        // size and gains nothing from the size that the previous message needed.
+        frmError::report("53 File not found");
+        EXPECT_EQ(window->size(), QSize(279, 167)) << message.toStdString();
         // Set as a caller that shows the window first and then sets the text.
         frmError::showWindow()->lblMessage->setText(message);
         // Lets the window react to the new text before its geometry is read.
         QCoreApplication::processEvents();
         const QRect label = window->lblMessage->geometry();
+        const QRect button = window->OKButton->geometry();
         // The label is at least as tall as its wrapped text needs at its current width, so no line
         // is cut off.
         EXPECT_GE(label.height(), window->lblMessage->heightForWidth(label.width())) << message.toStdString();
-        EXPECT_GE(window->OKButton->y(), label.bottom());
-        EXPECT_LE(window->OKButton->geometry().bottom(), window->height());
+        // The window grows along with the label in both directions, so its edges hide no part of
+        // the message or of the button.
+        EXPECT_TRUE(window->rect().contains(label)) << message.toStdString();
+        EXPECT_TRUE(window->rect().contains(button)) << message.toStdString();
+        // bottom() is the last row that belongs to the label, so the button starts after it.
+        EXPECT_GT(button.top(), label.bottom()) << message.toStdString();
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
     // Checked after the loop, while the window still holds longWord: the label is wide enough for
@@ -141,6 +190,9 @@
     frmError* window = frmError::showWindow();
     window->lblMessage->setFocusPolicy(Qt::StrongFocus);
     window->lblMessage->setFocus();
+    // If OK still held the focus from when the window appeared, the last check would pass without
+    // the activation doing anything.
+    ASSERT_EQ(window->focusWidget(), window->lblMessage);
     // A sent WindowActivate event stands in for the user bringing the window forward; the label
     // was given focus first, so the move to OK is visible.
     QEvent activate(QEvent::WindowActivate);
